The path_find model test only uses maps whose walls are scattered at random. Long forced routes turn up there by chance, and no search has an outcome known beforehand, so a mistake shared by the module and the Python model would go unnoticed.

Please also cover maps made of one winding corridor, searched between its two ends in both directions, in both modes and at several cell sizes. An open corridor must give a path with many points, and a closed one must give no path. The model must confirm these searches too, and the random cases must stay as they are.

The present test draws every map from a std::bernoulli_distribution, with shares such as 0.3 or 0.25 in kinds. It makes six searches on each of 240 maps, which is 1440 searches in all. A long route therefore exists only when scattered walls happen to force one. The test admits this in its own thresholds: it asks for more than 300 paths, and for more than 40 results above 3 points. Those totals guard against trivial input, but they do not tell us that any particular search had to succeed or had to fail.

The second weakness is that each single verdict comes from the Python model alone. The model is independent, which is its value, but if it shared a misreading with the module, every line would still say "ok". A map whose answer follows from its shape gives a check that needs no model. A folded corridor is the simplest such map: its free rows are joined by one gap each, at the right end and the left end in turn, so there is one way through, and closing a single gap removes it.

I considered adding corridor maps to the existing kinds table. That would either change which cases the generator with seed 29 produces, and with them the counts behind 300 and 40, or need a branch for rounds past 240. The points there are random as well, so most searches would not run from end to end and I could not state their outcome. A separate test keeps the random sequence untouched and gives a failure its own name. It also starts with its own host, which matters a little because each search takes a fresh array from the host's data memory.

Two tests then need the same case line and the same model run. The line format is positional: mode, cell size, width, height, the caller, the target, the length, the cells, the result and the points. Writing it out twice would invite a slip, so it moves into a fixture member named search, which also places the caller, calls find and returns the result. Width and height come from the stored graphic, which keeps the parameter list shorter; for the random maps these are the same values as kind.width and kind.height, because blank_map is given that size. The collected text becomes the member cases, and gtest builds a new fixture for each test, so the two tests cannot mix their lines.

The model run itself stays as it is and becomes the body of check_cases. It contains ASSERT macros, which return only from the function they stand in, so a failure there no longer leaves the test body directly. That is harmless as long as check_cases is the last call in each test, and it is.

The 9 by 9 map at cell size 3 shows the difference. Rows 1, 3, 5 and 7 are walls with gaps at column 8, 0, 8 and 0, and the search runs from (1, 1) to (25, 25), the middles of the first and last cells. Today no such search is made on purpose. With the new test the open corridor must return more than 9 / 4, so at least 3 points, while the closed one, where row 7 is solid, must return 0 or less. The same two ends are then searched the other way round.

The bound needs a reason, because I do not want to guess the exact number of points. A straight leg cannot pass wholly through two neighbouring gaps, since they lie at opposite ends of a map at least 7 cells wide. One turn can therefore serve two gaps at best, and the end point comes on top, provided path_find reports it, which it probably does. That gives more than half the number of gaps, and height / 4 equals that half for heights 9, 13 and 21. The exact points remain the model's business.

Some details need care. All three heights are one more than a multiple of four, so the last gap is on the left and the far end is the bottom right cell. Adding s / 2 to a cell's origin keeps both ends inside their cells at sizes 1, 3 and 16. The array length uses the same formula, 2 * width * height + 2, that the random test uses for any path, so the corridor cases never depend on what happens when the array is too short.

Closing only the last gap is enough for both directions. Going down, the search has to exhaust almost the whole corridor before it gives up; coming back, it is shut in the bottom row at once. Both must also leave host_errors empty, as the random cases already must. A failed expectation prints the map size, the cell size and the mode, because the result alone would not say which map it came from.

@@ -1,4 +1,4 @@
-// path_find on random wall maps, checked case by case by an independent
+// path_find on random and winding wall maps, each case checked by an independent
 // Python model: the same points as a literal model of the search and trace,
 // a path exactly when a breadth-first search finds one, and every leg of the
 // way a free line.
@@ -15,7 +15,29 @@
 
 namespace {
 
-class PathfindModel : public PathfindHost {};
+class PathfindModel : public PathfindHost {
+protected:
+    std::string cases; // one line per search, as the model reads them
+
+    // path_find from (cx, cy) to (tx, ty), kept as a case; returns its result.
+    int32_t search(const std::string& cells, int32_t map, int32_t mode, int32_t s, int32_t cx, int32_t cy, int32_t tx,
+                   int32_t ty, int32_t length)
+    {
+        place_caller(cx, cy);
+        auto [result, points] = find(mode, map, s, tx, ty, length);
+        const graphic* g = graphic_of(map);
+        for (int32_t value : {mode, s, g->width, g->height, cx, cy, tx, ty, length})
+            cases += std::to_string(value) + " ";
+        cases += cells + " " + std::to_string(result);
+        for (const auto& [x, y] : points)
+            cases += " " + std::to_string(x) + " " + std::to_string(y);
+        cases += "\n";
+        return result;
+    }
+
+    // Has the model judge the cases kept so far; the last call of a test.
+    void check_cases();
+};
 
 struct map_kind {
     int32_t width, height;
@@ -27,7 +49,6 @@
     std::mt19937 rng(29);
     const map_kind kinds[] = {{5, 4, 0.3}, {12, 9, 0.25}, {24, 24, 0.3}, {40, 30, 0.2}, {31, 7, 0.35}, {1, 16, 0.1}};
     const int32_t cell_sizes[] = {1, 2, 3, 8, 16};
-    std::string cases;
     int32_t paths_found = 0, long_paths = 0;
     for (int round = 0; round < 240; ++round) {
         const map_kind& kind = kinds[round % 6];
@@ -46,17 +67,9 @@
         const int32_t length = round % 4 == 3 ? 2 + round % 5 : 2 * kind.width * kind.height + 2;
         for (int k = 0; k < 6; ++k) {
             const int32_t cx = px(rng), cy = py(rng), tx = px(rng), ty = py(rng);
-            place_caller(cx, cy);
-            auto [result, points] = find(mode, map, s, tx, ty, length);
+            const int32_t result = search(cells, map, mode, s, cx, cy, tx, ty, length);
             paths_found += result > 0;
             long_paths += result > 3;
-            std::string line = std::to_string(mode) + " " + std::to_string(s) + " " + std::to_string(kind.width) + " " +
-                               std::to_string(kind.height) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " +
-                               std::to_string(tx) + " " + std::to_string(ty) + " " + std::to_string(length) + " " +
-                               cells + " " + std::to_string(result);
-            for (const auto& [x, y] : points)
-                line += " " + std::to_string(x) + " " + std::to_string(y);
-            cases += line + "\n";
         }
     }
     EXPECT_TRUE(host_errors().empty());
@@ -64,6 +77,11 @@
     EXPECT_GT(paths_found, 300);
     EXPECT_GT(long_paths, 40);
 
+    check_cases();
+}
+
+void PathfindModel::check_cases()
+{
     char name[] = "/tmp/trv_path_cases_XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -79,4 +97,39 @@
         EXPECT_EQ(verdicts[k], "ok") << lines[k];
 }
 
+// One corridor folded through the map, its gaps at the right and the left in
+// turn: a long way between its ends, and none once the last gap is closed.
+TEST_F(PathfindModel, WindingCorridorsAgreeWithTheModel)
+{
+    for (const auto& [width, height] : point_list{{9, 9}, {16, 13}, {7, 21}}) {
+        for (const bool open : {true, false}) {
+            const int32_t map = blank_map(width, height);
+            std::string cells;
+            for (int32_t k = 0; k < width * height; ++k) {
+                const int32_t x = k % width, y = k / width, gap = y % 4 == 1 ? width - 1 : 0;
+                const bool wall = y % 2 == 1 && (x != gap || (!open && y == height - 2));
+                cells += wall ? '1' : '0';
+                set_cell(graphic_of(map), x, y, wall ? 1 : 0);
+            }
+            const int32_t length = 2 * width * height + 2;
+            for (const int32_t s : {1, 3, 16}) {
+                const int32_t near = s / 2, x1 = (width - 1) * s + s / 2, y1 = (height - 1) * s + s / 2;
+                for (const int32_t mode : {0, 1}) {
+                    for (const int32_t result : {search(cells, map, mode, s, near, near, x1, y1, length),
+                                                 search(cells, map, mode, s, x1, y1, near, near, length)}) {
+                        // No leg passes two gaps whole: a turn serves two at best, and the end comes on top.
+                        if (open) {
+                            EXPECT_GT(result, height / 4) << width << "x" << height << " cell " << s << " mode " << mode;
+                        } else {
+                            EXPECT_LE(result, 0) << width << "x" << height << " cell " << s << " mode " << mode;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host_errors().empty());
+    check_cases();
+}
+
 } // namespace
